Menu item command identifiers only ever count up. A long session that keeps adding items eventually gives them the numbers of the system menu's own commands, starting at SC_SIZE. After that, the counter wraps to 0 and later reaches identifiers that live items still use, so a menu command can reach the wrong entry.

Item identifiers should stay between 4097 and the last value below SC_SIZE. They should never match a live item or an entry already in the window's menu, and should become reusable once their item is destroyed. If none is free, addItem should log it, return null and leave the parent unchanged.

Each new item gets its command identifier from `++s_lastCommandId`, where `s_lastCommandId` is a process-wide `uint16_t` that starts one below `PlayerMenuServiceWin::kFirstCommandId`, so the first item gets 4097. Nothing checks the result, and nothing ever returns an identifier. The number therefore depends on how many items the process has ever created, not on how many exist now. A host that rebuilds part of its menu again and again moves through the range even if it only ever shows a handful of entries.

Two things go wrong as the counter climbs. The first is a clash with the system menu. The service puts its items into the game window's system menu when the window has one, and that menu already holds commands from `SC_SIZE`, 0xF000, upwards. With `s_lastCommandId` at 0xEFFF, the present line gives the next item 0xF000, which is exactly `SC_SIZE`. Some items later, one gets 0xF060, which is `SC_CLOSE`. Operations that address an entry by command, probably including both the setters and the removal, can then find the system entry instead of ours.

The second problem is the wrap. From 65535 the increment gives 0, then 1, and eventually 4097 again. If the item that first received 4097 is still alive, two items share that identifier. The assignment into `_commandId2menuId` probably overwrites the older mapping, so a WM_COMMAND for the old item resolves to the new one. Removing either item then erases the only mapping, because `_commandId2menuId.erase` is keyed by the shared number.

So the identifiers need three properties: an upper bound below the system commands, reuse of values that are no longer needed, and a check that a value really is free. The upper bound can come directly from `platform::SC_SIZE - 1`, which is 61439. Together with the first value of 4097, that leaves 57343 identifiers. Deriving the bound from the constant that causes the clash also explains the limit to the next reader.

I want to keep the rising order. Always picking the lowest free value would be simpler to describe, but it would hand an identifier to a new item right after its previous owner died. A WM_COMMAND posted for the old item and still in the queue could then trigger the new one. Continuing from the last value taken, and returning to 4097 only at the end of the range, makes such quick reuse unlikely. It also keeps the present sequence during the first pass, apart from values that would clash with an entry already in the window's menu.

Knowing which identifiers are in use needs process-wide state, because the counter is shared by every service. `_commandId2menuId` belongs to a single service, so it cannot answer for the others. It also loses an item as soon as that item is removed, which is too early. A `std::bitset` indexed by identifier costs under 8 KiB and answers in constant time. It also has a trivial destructor, so an item destroyed late during process exit can still clear its bit safely.

The moment of release matters most. Clearing the bit in `removeItemInternal`, beside the erase from the two tables, looks natural, but items are reference-counted and a caller may still hold one after its removal. Such an item keeps its `commandId` and `parent`, and its setters probably still write through them. If a new entry already had the number, a stale `setTitle` would rename that entry. The item's destructor is the right place, because from then on nobody can use the identifier through the item. A short comment next to the table erase should say why the identifier is not returned there.

The root item also goes through that destructor, and its `commandId` keeps the default of 0 because it is not created by `addItem`. I reserve 0 as the value for no identifier and ignore it on return. Since 0 lies outside the usable range, it also serves as the answer when the search finds nothing.

Tracking live items does not cover everything. The window's menu can hold entries that no live item owns, for example entries that a previous service probably left behind when it was destroyed, or entries that the host added itself. A search that only consults the bitset could pick one of those numbers after the wrap. Lookups by command also search submenus, so one `getMenuItemInfo` call on the root menu covers the whole tree. Suppose the search has returned to 4097, no live item holds 4097 or 4098, and the window's menu still has an entry with command 4097. The present counter would reuse 4097 without noticing, while the new search skips it and answers 4098 if that is not in the menu either.

That probe normally fails, since failing means the number is free, and every failed model call sets the last error. An ordinary successful `addItem` should not leave behind an error that means nothing, so I save the value beforehand and restore it when the probe finds no entry.

Order inside `addItem` is the other point to get right. If the parent has no submenu yet, the function creates one before it creates the item. If we discovered only afterwards that no identifier was left, the parent would already have been turned into an empty group by a refused call. The search therefore has to come before the `parent->hmenu` check. Taking the identifier should stay where the increment is now, so that a failure to attach the submenu still uses up no number. Everything here runs on the main thread, so nothing can take the value between the two steps. Separating a search without side effects from the act of taking the value makes this straightforward.

When all 57343 values are unavailable, the search stops after one full round and `addItem` logs the refusal with the menu id and returns null, as it does for its other refusals. Items that have been removed but not yet destroyed count as live. Since new items are probably autoreleased, a loop that adds and removes a huge number within one frame could be refused until the pool drains. I accept that, because handing out a number that a reachable item still uses would be worse.

The cost is one menu lookup per addition in the usual case, linear in the number of entries, which is small for real menus. Held identifiers are skipped on the bitset alone, before the menu is consulted, so even a crowded range does not cause a lookup per candidate.

A test should add and remove items, draining the autorelease pool as it goes, until the numbers come round, and check that every identifier lies from 4097 to 61439 and that an item kept alive throughout never shares its number. It must read its starting point from the first item, because the counter is process-wide. A second test can retain a removed item over a full round and confirm that its number is not reused. A third can append a foreign entry with the next expected number to the root menu and check that `addItem` skips it. Filling the entire range to test the refusal is possible but slow, so the entries are better spread over several groups, and the test should confirm that a childless parent does not become a group.

@@ -7,10 +7,16 @@
  * item retains its parent and keeps its siblings' order fields equal to their positions. The
  * enabled state written to the menu combines the item's own flag with the menu-bar flag that
  * setMenuBarEnabled sets on the root's direct children.
+ *
+ * Command identifiers come from one process-wide range that starts at kFirstCommandId and ends
+ * below the system menu's own commands. An item holds its identifier until it is destroyed; after
+ * that the identifier can be handed out again, once the range has been gone through. addItem
+ * refuses an item when no identifier is free.
  */
 #include "host/player/PlayerMenuServiceWin.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "engine/base/Log.h"
 
@@ -18,8 +24,67 @@
 
 namespace {
 
-// Process-wide: every item of every menu service takes the next value.
-uint16_t s_lastCommandId = PlayerMenuServiceWin::kFirstCommandId - 1;
+// The command identifiers of menu items. They are handed out in rising order and, once the end of
+// the range is reached, from its start again, skipping those still in use. Going round the whole
+// range before reusing a value keeps a queued WM_COMMAND of a destroyed item from reaching a new
+// one.
+class CommandIdPool {
+public:
+    // Never handed out; the root item, which has no entry of its own, carries it.
+    static constexpr uint16_t kNone = 0;
+
+    // The next identifier that no live item holds and no entry of `menu` or its submenus has;
+    // kNone when there is none. The identifier is not taken yet.
+    uint16_t findFree(platform::HMENU menu) const {
+        uint16_t candidate = _last;
+        for (int tried = 0; tried < kCount; ++tried) {
+            candidate = following(candidate);
+            if (_held.test(candidate)) continue;
+            // Entries without a live item count too, such as those the host added itself.
+            if (isInMenu(menu, candidate)) continue;
+            return candidate;
+        }
+        return kNone;
+    }
+
+    // Marks an identifier answered by findFree as held; the next search starts after it.
+    void take(uint16_t commandId) {
+        _held.set(commandId);
+        _last = commandId;
+    }
+
+    // Makes the identifier available again; kNone is ignored.
+    void giveBack(uint16_t commandId) {
+        if (commandId != kNone) _held.reset(commandId);
+    }
+
+private:
+    static constexpr uint16_t kFirst = PlayerMenuServiceWin::kFirstCommandId;
+    // The system menu's commands start at SC_SIZE and share the root menu with the items.
+    static constexpr uint16_t kLast = platform::SC_SIZE - 1;
+    static constexpr int kCount = kLast - kFirst + 1;
+
+    static uint16_t following(uint16_t commandId) {
+        return commandId >= kLast ? kFirst : static_cast<uint16_t>(commandId + 1);
+    }
+
+    static bool isInMenu(platform::HMENU menu, uint16_t commandId) {
+        // Finding no entry is the usual answer here, not a failure, so it leaves no trace in the
+        // last error.
+        const platform::DWORD previousError = platform::getLastError();
+        platform::MENUITEMINFO info;
+        if (platform::getMenuItemInfo(menu, commandId, false, &info)) return true;
+        platform::setLastError(previousError);
+        return false;
+    }
+
+    uint16_t _last = kFirst - 1;
+    std::bitset<kLast + 1> _held;   // indexed by identifier
+};
+
+// Process-wide: every item of every menu service takes its identifier here. The pool has nothing
+// to destroy, so items that die during process exit can still give theirs back.
+CommandIdPool s_commandIds;
 
 constexpr const char* kSeparatorTitle = "-";
 
@@ -39,6 +104,9 @@
 }
 
 PlayerMenuItemWin::~PlayerMenuItemWin() {
+    // Nobody can address an entry through this item any more, so another item may have its
+    // identifier.
+    s_commandIds.giveBack(commandId);
     if (parent) parent->release();
     // Menus created for groups are destroyed here; the root's window-owned menu and entries whose
     // submenu went with deleteMenu are skipped.
@@ -150,6 +218,14 @@
     if (!parentId.empty()) {
         // An unknown parent id falls back to the root rather than failing.
         if (PlayerMenuItemWin* known = _items.at(parentId)) parent = known;
+    }
+
+    // Searched before the parent is touched, so that a refusal does not turn it into an empty
+    // group. Looking in the root menu covers every submenu below it.
+    const uint16_t commandId = s_commandIds.findFree(_root->hmenu);
+    if (commandId == CommandIdPool::kNone) {
+        engine::log("MenuServiceWin::addItem() - no free command id, menu id (%s)", menuId.c_str());
+        return nullptr;
     }
 
     if (!parent->hmenu) {
@@ -179,8 +255,11 @@
     // This retain is balanced by the release at the end, or on the failure path, where the item's
     // destructor also releases the parent retained below.
     item->retain();   // until it is in the table, or refused
-    // The counter is shared by all services, so identifiers stay unique across them.
-    item->commandId = ++s_lastCommandId;
+    // The pool is shared by all services, so identifiers stay unique across their live items. The
+    // identifier is taken only here, so a submenu that could not be attached uses none up; from
+    // now on the item's destructor gives it back.
+    s_commandIds.take(commandId);
+    item->commandId = commandId;
     item->parent = parent;
     parent->retain();
 
@@ -260,6 +339,9 @@
                     "parent->children",
                     item->menuId.c_str());
     }
+    // Only the lookup ends here. The identifier stays held until the item is destroyed: a caller
+    // may still retain the item, and its setters must not reach a newer entry with the same
+    // identifier.
     _commandId2menuId.erase(item->commandId);
     _items.erase(item->menuId);
     // Renumbering is skipped for children, whose siblings are all being removed with their group.
